registerComServer takes the target's path literally. COM server paths are often written with environment variables, as in "%SERVER_DIR%\calc.dll", and such a target is turned down today as a file that cannot be opened, although the server is there. Callers must expand the variables themselves before registering or unregistering.

Please accept targets written with environment variables, resolved in the calling process's environment. The tool should receive the resolved path, and the architecture should be determined from that same file. A path that opens as it is written must keep its meaning, even if it contains percent signs. If neither form opens, the result stays false.

registerComServer converts the target to a UTF-16 string and asks canOpenForReading whether that exact name opens. Opening a file does not expand environment variables, so a name containing "%SERVER_DIR%" is looked up with its percent signs in place. Unless a file really has that name, the function returns false. The exported function passes its path argument straight to registerComServer, so as far as I can tell nothing expands the variables earlier either.

Take a process where SERVER_DIR is "D:\Servers" and "D:\Servers\calc.dll" exists. With the target "%SERVER_DIR%\calc.dll", the present check fails on the literal name and the result is false before any architecture is read. With the new lines the literal name fails in the same way, but the name contains a percent sign, so it is expanded to "D:\Servers\calc.dll". That path opens and becomes targetPath, and the rest of the function works with it. A plain "D:\Servers\calc.dll" opens at the first check and comes back unchanged, so expansion is never attempted for it.

The order of the two checks matters. A percent sign is legal in a Windows file name, and something like "a%TEMP%b.dll" can exist literally. If I expanded first, such a file would stop being found, or another file would be registered in its place. Trying the name as written first keeps every target that opens today pointing at the same file, and expansion is considered only where the answer has been false so far. The search for a percent sign also spares a plain missing path the second look.

ExpandEnvironmentStringsW fits this need. It leaves an undefined variable in the text as it stands, so "%NO_SUCH%\calc.dll" comes back the same, fails to open again and still gives false. PathUnExpandEnvStringsW from shlwapi goes in the opposite direction, and parsing the percent signs by hand would only risk disagreeing with the system's rules. The expansion uses the calling process's environment, which is the one the caller means when writing the variable.

The buffer needs care because the expanded text can be longer than MAX_PATH. ExpandEnvironmentStringsW returns the number of characters needed including the terminating null, so the result is complete when that number is at most the capacity. This differs from the neighbouring module-name code, which requires the length to be strictly less than the capacity. If the buffer is too small, I take the returned size as the new capacity and call again. Repeating the call, instead of assuming the second one fits, also covers a variable that grows in between. A return of zero means failure and yields an empty string, which leads to false.

All later steps have to use the same resolved path. architectureOfTarget currently receives the caller's raw pointer, and GetBinaryTypeW or readExecutableArchitecture would fail on the unexpanded name and raise a Failure for a target that has just been accepted. I therefore let it take the UTF-16 string and pass targetPath to it. This also removes the conversion back with fromWide for the image reader, and its extension test, its two exception texts and its results stay as they are.

The quoting check has to apply to what is really passed on. isSafeQuotedArgument already runs on targetPath, and since targetPath now holds the resolved path, anything a variable contributes goes through that check before the command line is composed. The helper returns an empty string when neither form opens, and registerComServer turns that into false, so a null target, an empty one and a missing file are still refused without an exception.

A test should set a variable to a temporary folder holding a small PE image and check that the variable form is accepted where the full path is. It should also create a file whose literal name contains a defined variable between percent signs and confirm that this file is the one used. An undefined variable should give false, and so should a defined one that leads to a missing file. A value that takes the expanded path beyond MAX_PATH would exercise the second call, though whether such a long path opens still has to be checked against canOpenForReading.

@@ -23,15 +23,16 @@
 using platform::asWide;
 using platform::fromWide;
 
-int architectureOfTarget(const wchar_t* target) {
-  if (lstrcmpiW(PathFindExtensionW(target), L".exe") == 0) {
+int architectureOfTarget(const std::u16string& target) {
+  if (lstrcmpiW(PathFindExtensionW(asWide(target)), L".exe") == 0) {
     DWORD type = 0;
-    if (!GetBinaryTypeW(target, &type)) throw platform::Failure("unable to determine architecture of executable");
+    if (!GetBinaryTypeW(asWide(target), &type))
+      throw platform::Failure("unable to determine architecture of executable");
     if (type == SCS_32BIT_BINARY) return image::kArchitectureX86;
     if (type == SCS_64BIT_BINARY) return image::kArchitectureX64;
     throw platform::Failure("invalid architecture of executable");
   }
-  return image::readExecutableArchitecture(fromWide(target));
+  return image::readExecutableArchitecture(target);
 }
 
 // Any function of this library serves to find the module that holds it.
@@ -52,17 +53,43 @@
   throw platform::Failure("module file name too long");
 }
 
+// The text with each %NAME% replaced by that variable's value in this process's environment; a variable that
+// is not defined stays as written. Empty when the system cannot expand the text.
+std::u16string expandEnvironmentVariables(const std::u16string& text) {
+  DWORD capacity = MAX_PATH;
+  for (;;) {
+    std::vector<wchar_t> buffer(capacity);
+    // The size returned counts the terminating null. A variable may grow between two calls, so the size is
+    // checked after every one.
+    const DWORD needed = ExpandEnvironmentStringsW(asWide(text), buffer.data(), capacity);
+    if (needed == 0) return std::u16string();
+    if (needed <= capacity) return fromWide(buffer.data());
+    capacity = needed;
+  }
+}
+
+// The path under which the target can be opened: as written, or else with its environment variables expanded.
+// Empty when neither opens. The name as written comes first, since a file name may itself hold percent signs.
+std::u16string openableTargetPath(const std::u16string& target) {
+  if (platform::canOpenForReading(target)) return target;
+  if (target.find(u'%') == std::u16string::npos) return std::u16string();
+  const std::u16string expanded = expandEnvironmentVariables(target);
+  return platform::canOpenForReading(expanded) ? expanded : std::u16string();
+}
+
 }  // namespace
 
 bool registerComServer(const wchar_t* target, bool unregister) {
   const bool elevated = isProcessElevated();
-  if (!target || !platform::canOpenForReading(fromWide(target))) return false;
-  const std::u16string targetPath = fromWide(target);
+  if (!target) return false;
+  // From here on only the resolved path counts: it is checked, examined and passed to the tool.
+  const std::u16string targetPath = openableTargetPath(fromWide(target));
+  if (targetPath.empty()) return false;
   // The path goes between double quotes as the last argument; one that could end that argument early, or add
   // others, is refused rather than passed on.
   if (!isSafeQuotedArgument(targetPath)) return false;
 
-  const int architecture = architectureOfTarget(target);
+  const int architecture = architectureOfTarget(targetPath);
   const std::u16string toolPath = registrationToolPath(ownModuleFileName(), architecture);
   if (!platform::canOpenForReading(toolPath)) return false;
 
